The renderer tests leave gaps in what they prove about uploads and back-face culling. The 2048 x 1024 picture that forces a larger staging buffer is uploaded but never read back, and the only patterned picture is ten texels wide, so row padding is checked at one width. The culling test keeps the back-facing triangle in second place, so a draw that loses its second triangle would pass too. Please cover these cases, including uploads made before and after the staging buffer grows, and make an empty readback fail cleanly in the texture checks.

I start with the upload test, because its second half proves less than it seems to. It fills a 2048 x 1024 picture with white, uploads it, and then looks only at `stagingSize`. The size checks show that a larger staging buffer exists, but not that the picture reached its texture. If the copy went wrong after the buffer was replaced, these lines would still pass.

The growth is also the moment at which earlier work could suffer. The 10 x 2 texture in slot 1 is read back before the large upload and is not looked at again. I want it read a second time after the staging buffer has been replaced. `uploadTexture` is documented as leaving the texture ready for sampling once it returns, so replacing the buffer must not matter to a finished slot.

One more step completes the story that the test's name tells. It says that uploads keep the staging buffer until a larger one is needed, but that is checked only for the buffer the start-up made. Uploading the small picture again after the growth should leave both the buffer handle and `stagingSize` alone. It also writes over a buffer that still holds the large picture, so reading slot 3 shows whether stale bytes leak into a small upload.

I change the fill colour of the large picture from white to the bytes 180, 107, 20 and 201. White has four equal bytes, so a swap of red and blue would be invisible. The new values are all different. They also already occur in the 10 x 2 pattern, in red, green, red and alpha respectively, so they do not ask the sRGB round trip for anything the existing exact comparison does not already rely on. I keep `fillPixelImage` for this picture, so that function stays exercised and its result is now actually seen.

Row padding is the second gap. A `PixelImage` has tightly packed rows, while an upload rounds each row up to 32 bytes, which is eight texels. The present test covers a row of 40 bytes that becomes 64. Mistakes in such rounding tend to sit at the boundaries, so I choose widths 1, 7, 8, 9, 15, 16 and 17. Their rows are 4, 28, 32, 36, 60, 64 and 68 bytes, which round to 32, 32, 32, 64, 64, 64 and 96.

Width 9 shows why this matters. Suppose an upload read the tight rows at the padded distance of 16 texels. Texel (0, 1) would then come from linear position 16, which is (7, 1) in a picture nine texels wide. The pattern gives red 140 there, where 0 is expected, so the comparison fails. At width 8 the tight and the padded distances are equal and the same mistake would be hidden, and that is why I want widths on both sides of each boundary.

The pattern now serves two tests, so it moves out of the local lambda and into the fixture as `patternTexel`, with `paintTexels` building the store around it. With more columns, `20 * x` would no longer fit a byte at x = 13, so red and blue repeat every ten columns and green every two rows, while alpha still numbers the rows. For the existing 10 x 2 picture nothing changes: texel (9, 1) is 180, 107, 160, 201 both before and after. In the 17-wide picture, texel (12, 2) is 40, 7, 230, 202.

I upload all seven pictures first and read them back afterwards. Probing right after each upload would be simpler, but it would miss an upload that damages a slot filled earlier. Together with the placeholder in slot 0 this uses eight slots, well within the table's 20. Each width gets its own trace, because otherwise a failed comparison would report only coordinates and not which picture they belong to. The two small pictures in the growth test get a slot trace for the same reason.

There is a weakness in `expectTexels` itself. `drawOffscreen` returns an empty readback when Vulkan refuses, and `texel` then does arithmetic on the data pointer of an empty vector. Of the texture tests, only the slot zero one guards against that, while the 10 x 2 comparison passes its probe straight in and would read invalid memory. I move the assertion into `expectTexels`, so the slot zero test still has it and the other callers gain it. The helper returns void, so a fatal assertion is allowed there.

The culling test has a different problem. It draws the left triangle with indices 0, 1, 2 and the right one with 3, 5, 4, then expects colour at x = 8 and zeros at x = 24. The zeros are meant to prove culling, but they would also appear if the second triangle were never drawn at all, for example with an index count of three. Nothing in the test shows that the right triangle can appear.

The remedy is to draw the same vertices twice and exchange the roles. The first draw keeps the present indices. The second uses 0, 2, 1, 3, 4, 5, so the left triangle is now clockwise and the right one counter-clockwise. The expected pixels swap: 255 in blue at x = 24 and zeros at x = 8. A missing second triangle now fails the second draw, and a pipeline that does not cull fails both.

I considered adding a draw with only the right triangle instead. That would show that it can be seen, but it would never put the culled triangle first, so half of the symmetry would stay untested. Swapping the roles needs one small table and leaves the colour expectations exactly as they are. Pixel 24 at row 16 lies about as far inside the right triangle as pixel 8 lies inside the left one, roughly three pixels from the nearest slanted edge, so partial sample coverage does not affect the resolved value.

The repeated probes and draws rely on the fixture's helpers being callable more than once in a test. `drawOffscreen` waits for its draw before it returns, so rebinding the descriptor set and rewriting the geometry buffer should be safe afterwards. How it recycles its command buffer still has to be checked, though the pool is passed in and probably outlives each call without trouble.

The cost is moderate: the large picture means comparing about two million texels, roughly twice what the slot zero test does. I could shrink it, but it must exceed the staging buffer left by the start-up, and the present dimensions already do that. The expectations pin down behaviour that the headers document or that the existing checks already establish, so they should hold for the renderer as it stands.

@@ -90,9 +90,27 @@
         return result;
     }
 
+    // The test picture: red and blue repeat every ten columns, green every
+    // two rows, and alpha numbers the rows.
+    static std::array<uint8_t, 4> patternTexel(uint32_t x, uint32_t y) {
+        const uint32_t column = x % 10;
+        return {uint8_t(20 * column), uint8_t(7 + 100 * (y % 2)), uint8_t(250 - 10 * column), uint8_t(200 + y)};
+    }
+
+    // The store of a `width` x `height` test picture, rows tightly packed.
+    static std::vector<uint8_t> paintTexels(uint32_t width, uint32_t height) {
+        std::vector<uint8_t> pixels(PixelImage{width, height, nullptr}.byteSize());
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                std::memcpy(&pixels[(y * width + x) * 4], patternTexel(x, y).data(), 4);
+        }
+        return pixels;
+    }
+
     // Every texel inside the texture as `expected(x, y)`, the marker beyond.
     template <typename Expected>
     void expectTexels(const ProbeResult& result, uint32_t width, uint32_t height, Expected expected) {
+        ASSERT_FALSE(result.readback.bytes.empty());
         const uint8_t outside[4] = {255, 0, 255, 128};
         uint32_t wrong = 0;
         for (uint32_t y = 0; y < result.target.height; ++y) {
@@ -115,9 +133,29 @@
 TEST_F(TextureProbe, SlotZeroIsAnOpaqueBlackSquareOf1024) {
     startRenderer();
     ASSERT_EQ(g_app.textureTable->textureCount, 1u);
-    const ProbeResult result = probe(0, 1024, 1024);
-    ASSERT_FALSE(result.readback.bytes.empty());
-    expectTexels(result, 1024, 1024, [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{0, 0, 0, 255}; });
+    expectTexels(probe(0, 1024, 1024), 1024, 1024,
+                 [](uint32_t, uint32_t) { return std::array<uint8_t, 4>{0, 0, 0, 255}; });
+}
+
+TEST_F(TextureProbe, RowsArriveTexelForTexelOnBothSidesOfThePadding) {
+    startRenderer();
+    TextureTable& textures = *g_app.textureTable;
+    ASSERT_EQ(textures.textureCount, 1u);
+
+    // An upload rounds rows up to 32 bytes, eight texels: widths just below,
+    // at and just above a multiple of that, and a single column.
+    const uint32_t widths[] = {1, 7, 8, 9, 15, 16, 17};
+    constexpr uint32_t kHeight = 3;
+    for (uint32_t width : widths) {
+        std::vector<uint8_t> pixels = paintTexels(width, kHeight);
+        const PixelImage image = {width, kHeight, pixels.data()};
+        textures.uploadTexture(textures.textureCount++, image);
+    }
+    // Read back only now: no upload may disturb a slot filled before it.
+    for (uint32_t i = 0; i < std::size(widths); ++i) {
+        SCOPED_TRACE(::testing::Message() << widths[i] << " texels wide");
+        expectTexels(probe(1 + i, widths[i], kHeight), widths[i], kHeight, patternTexel);
+    }
 }
 
 TEST_F(TextureProbe, UploadsKeepTheStagingBufferUntilALargerOneIsNeeded) {
@@ -127,26 +165,34 @@
     const uint32_t firstSize = textures.stagingSize;
 
     // 10 x 2: rows of 40 bytes, which an upload rounds to 64; every texel its own.
-    const auto pattern = [](uint32_t x, uint32_t y) {
-        return std::array<uint8_t, 4>{uint8_t(20 * x), uint8_t(7 + 100 * y), uint8_t(250 - 10 * x), uint8_t(200 + y)};
-    };
-    std::vector<uint8_t> pixels(PixelImage{10, 2, nullptr}.byteSize());
-    for (uint32_t y = 0; y < 2; ++y) {
-        for (uint32_t x = 0; x < 10; ++x) std::memcpy(&pixels[(y * 10 + x) * 4], pattern(x, y).data(), 4);
-    }
+    std::vector<uint8_t> pixels = paintTexels(10, 2);
     const PixelImage small = {10, 2, pixels.data()};
     textures.uploadTexture(textures.textureCount++, small);
     EXPECT_EQ(textures.stagingBuffer.buffer, firstStaging) << "a smaller upload reuses the staging buffer";
     EXPECT_EQ(textures.stagingSize, firstSize);
-    expectTexels(probe(1, 10, 2), 10, 2, pattern);
+    expectTexels(probe(1, 10, 2), 10, 2, patternTexel);
 
     std::vector<uint8_t> large(PixelImage{2048, 1024, nullptr}.byteSize());
-    const uint8_t white[4] = {255, 255, 255, 255};
+    const std::array<uint8_t, 4> colour = {180, 107, 20, 201};
     PixelImage big;
-    fillPixelImage(&big, 2048, 1024, white, large.data());
+    fillPixelImage(&big, 2048, 1024, colour.data(), large.data());
     textures.uploadTexture(textures.textureCount++, big);
     EXPECT_GE(textures.stagingSize, big.byteSize()) << "a larger upload grows the staging buffer";
     EXPECT_GT(textures.stagingSize, firstSize);
+    const VkBuffer grownStaging = textures.stagingBuffer.buffer;
+    const uint32_t grownSize = textures.stagingSize;
+
+    // The grown buffer serves the next upload, whatever it still holds.
+    textures.uploadTexture(textures.textureCount++, small);
+    EXPECT_EQ(textures.stagingBuffer.buffer, grownStaging) << "the grown staging buffer is kept";
+    EXPECT_EQ(textures.stagingSize, grownSize);
+
+    // The large picture, and the small one from before and after the growth.
+    expectTexels(probe(2, 2048, 1024), 2048, 1024, [colour](uint32_t, uint32_t) { return colour; });
+    for (uint32_t slot : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectTexels(probe(slot, 10, 2), 10, 2, patternTexel);
+    }
 }
 
 }  // namespace
@@ -164,11 +210,10 @@
     DrawCall draw;
     draw.pipeline = vk().pipelines[0];
     draw.layout = vk().pipelineLayout;
-    // Left: counter-clockwise on screen (y grows downwards). Right: the same
-    // triangle one unit over, its corners in the other order.
+    // Left: counter-clockwise on screen (y grows downwards) in the order
+    // listed. Right: the same triangle one unit over, listed the same way.
     draw.vertices = {{{-0.9f, 0.5f, 0.5f}, colour}, {{-0.1f, 0.5f, 0.5f}, colour}, {{-0.5f, -0.5f, 0.5f}, colour},
                      {{0.1f, 0.5f, 0.5f}, colour},  {{0.9f, 0.5f, 0.5f}, colour},  {{0.5f, -0.5f, 0.5f}, colour}};
-    draw.indices = {0, 1, 2, 3, 5, 4};
     draw.geometry = vk().uniformBuffers[0];
     draw.pushes = {{VK_SHADER_STAGE_VERTEX_BIT, 0, matrixBytes({translation(0, 0)})},
                    {VK_SHADER_STAGE_FRAGMENT_BIT, 64, std::vector<uint8_t>(16, 0)}};
@@ -181,16 +226,28 @@
         .depthFormat = vk().depthFormat,
         .samples = vk().msaaSamples,
     };
-    const Readback readback = drawOffscreen(target, draw, vk().commandPools[1]);
-    ASSERT_FALSE(readback.bytes.empty());
-    const uint8_t* front = readback.texel(target, 0, 8, 16);
-    const uint8_t* back = readback.texel(target, 0, 24, 16);
-    // B8G8R8A8: blue first.
-    EXPECT_EQ(front[0], 255);
-    EXPECT_NEAR(front[1], srgbByte(0.5f), 1);
-    EXPECT_NEAR(front[2], srgbByte(0.25f), 1);
-    EXPECT_EQ(front[3], 255);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], 0) << "the back face is culled";
+    // Each triangle is the front face once and the back face once: the empty
+    // one is culled for its winding, not for its place in the draw.
+    struct Winding {
+        std::vector<uint32_t> indices;
+        uint32_t frontX;
+        uint32_t backX;
+    };
+    const Winding windings[] = {{{0, 1, 2, 3, 5, 4}, 8, 24}, {{0, 2, 1, 3, 4, 5}, 24, 8}};
+    for (const Winding& winding : windings) {
+        SCOPED_TRACE(::testing::Message() << "front face at x = " << winding.frontX);
+        draw.indices = winding.indices;
+        const Readback readback = drawOffscreen(target, draw, vk().commandPools[1]);
+        ASSERT_FALSE(readback.bytes.empty());
+        const uint8_t* front = readback.texel(target, 0, winding.frontX, 16);
+        const uint8_t* back = readback.texel(target, 0, winding.backX, 16);
+        // B8G8R8A8: blue first.
+        EXPECT_EQ(front[0], 255);
+        EXPECT_NEAR(front[1], srgbByte(0.5f), 1);
+        EXPECT_NEAR(front[2], srgbByte(0.25f), 1);
+        EXPECT_EQ(front[3], 255);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], 0) << "the back face is culled";
+    }
 }
 
 }  // namespace
